The level-interface tests never take interfaces out of the parser through Unregister while their owner lives on. Cover that, including a repeated call, registering again, and an older owner leaving after a newer one took its names, because a stale or lost interface breaks node commands.

The registration test makes a CLevelNodeInterfaces without services, registers it and checks that seven class names, from "GameObject" to "Occluder", are found and that four names of other subsystems are not. It stops there, with everything still registered. The scenes test ends in a similar way: `none` is registered last, the call to destroyWall is refused, and the two event lists together still hold 2 events. In neither place is anything taken out of the parser by an explicit call. The header offers Unregister for exactly that, and says it does nothing when there is no registration.

The second situation matters more. The header of the parser says that UnregisterInterface forgets a class only while its interface is still the one given, so a later registration stays. If that comparison were lost, an older program part that goes would silently remove the interfaces of its successor. The end of the scenes test is the natural place to pin this down, because the older `later` and the newer `none` are both alive there and compete for the same names.

In the registration test, I put the seven names in a local array so that the check after Unregister covers the same classes as the check before it. For "LevelLight", FindInterface gives a non-null pointer after Register, and the test now also expects null after Unregister. I call Unregister twice in a row to cover the case with nothing registered, then register the same owner again and expect "Occluder" to be found. Otherwise, an owner that could be used only once would go unnoticed.

In the scenes test, I keep the pointer found for "Occluder" and require it to be non-null, which also shows that the refusal before it comes from an interface and not from a missing one. After `later` is unregistered, the same pointer must still be found; comparing pointers is stricter than checking for non-null. After `none` is unregistered, the result must be null, so the older registration does not come back. The destructors of these owners still run afterwards, which probably amounts to one more harmless Unregister.

@@ -479,11 +479,20 @@
 	// themselves out of it when they go.
 	Obj::CLevelNodeInterfaces interfaces({});
 	interfaces.Register(parser);
-	for (const char* name :
-	     {"GameObject", "LevelObject", "Constraint", "ParticleObject", "LevelLight", "LevelGeometry", "Occluder"})
+	const char* const classes[] = {"GameObject", "LevelObject",   "Constraint", "ParticleObject",
+	                               "LevelLight", "LevelGeometry", "Occluder"};
+	for (const char* name : classes)
 		EXPECT_NE(parser.FindInterface(Name(name)), nullptr) << name;
 	for (const char* name : {"ProximNode", "EmitterObject", "Waypoint", "Restart"})
 		EXPECT_EQ(parser.FindInterface(Name(name)), nullptr) << name << " belongs to another subsystem";
+
+	// The owner may also take its interfaces out while it lives on; a second call has nothing to do.
+	interfaces.Unregister();
+	interfaces.Unregister();
+	for (const char* name : classes)
+		EXPECT_EQ(parser.FindInterface(Name(name)), nullptr) << name << " was taken out";
+	interfaces.Register(parser);
+	EXPECT_NE(parser.FindInterface(Name("Occluder")), nullptr) << "the same owner can register again";
 }
 
 // Each program part's interfaces reach its own scenes; interfaces without scenes reach none, and interfaces that go
@@ -525,6 +534,14 @@
 	none.Register(parser);
 	EXPECT_FALSE(destroyWall());
 	EXPECT_EQ(first.events.size() + second.events.size(), 2u);
+
+	// The older owner no longer holds the name, so its going must leave the newest interface in place.
+	const NodeAr::CNodeInterface* newest = parser.FindInterface(Name("Occluder"));
+	ASSERT_NE(newest, nullptr);
+	later.Unregister();
+	EXPECT_EQ(parser.FindInterface(Name("Occluder")), newest);
+	none.Unregister();
+	EXPECT_EQ(parser.FindInterface(Name("Occluder")), nullptr);
 }
 
 } // namespace LevelObjectsTests
